When the booklet tray test or the per-page defaults test in the Cover Page tests fails, the output says too little. The tray loop does not say which row was being chosen or what was stored before, and the tab settings check reports only that two blocks differ. Failures should identify the step or entry and show the values involved, so the cause can be read from the log.

The booklet test walks the front tray list 1311 through rows 1, 2 and 0 and repeats the same expectations at each step. A failed EXPECT_EQ prints the two values and the text trays[index], but not the value of index. A failed ASSERT_TRUE on ChooseComboItem prints only that the call is false, although that helper answers false for a missing, a hidden and a disabled window alike. The per-page test has the same weakness in another form: it compares nine tab settings with memcmp, so a failure shows a nonzero result against 0 and none of the settings.

For the loop I prefer a SCOPED_TRACE at the top of the body to repeating the row in each message. The trace is attached to every failure in that step, including the failed choice. It is built before the choice, so it can also record the front and back trays stored at that moment. That matters because the comment above the loop is concerned with a back tray that merely keeps its previous value, and the stored values make that case recognisable. The choice itself gets automation::Describe for list 1311, which gives the control's flags and state. The comparison with SelectedValue gets the values of list 1316, because SelectedValue answers -1 without a selection, and the rows then show whether the wanted value is in the back list at all.

Suppose trays is {1, 2, 3}, the front and back trays are both 2, and choosing row 2 leaves the back tray at 2. Today the log shows 2 against 3 for nBackCoverTray. With the trace it also says that row 2 was being chosen from { 1, 2, 3 } and that the back tray was 2 before the choice, so the copy evidently did not happen.

For the tab settings I copy the same 36 bytes into a local int32_t array and compare the entries one at a time. Copying the bytes keeps the check independent of the declared element type of TabSettings, just as memcmp is. The check stays equally strict, because two int32_t arrays of nine entries are equal exactly when their bytes are. If entries 1 and 2 were swapped, memcmp would give only a nonzero number. The new form fails at entry 1 with 2970 against 2100 and at entry 2 with 2100 against 2970, and each message prints the whole stored array. I use EXPECT_EQ here so that the loop goes on after the first wrong entry. The comment above the table describes a single block comparison, so it has to change too.

No expected value changes, and the added calls only read state. Apart from the trace, which is built at every step, the extra text is produced only when a check fails, so a passing run behaves as before. These are diagnostics inside tests, so I see no need for a further test; the existing expectations still pin down the behaviour.

@@ -101,12 +101,20 @@
   // fail. Choosing row 2, for example, must put trays[2] into both fields and select the same
   // value in the disabled back list.
   for (int index : {1, 2, 0}) {
-    ASSERT_TRUE(automation::ChooseComboItem(Item(page, 1311), index));
+    // Every failure of the step carries the chosen row and the trays stored before the choice, which
+    // tells a back tray that kept its previous value from one that received a wrong value.
+    SCOPED_TRACE(::testing::Message() << "choosing row " << index << " of the front trays "
+                                      << ::testing::PrintToString(trays) << "; stored before the choice: front "
+                                      << Dev()->nFrontCoverTray << ", back " << Dev()->nBackCoverTray);
+    // The choice is refused for a hidden and for a disabled list alike, so the list's state is shown.
+    ASSERT_TRUE(automation::ChooseComboItem(Item(page, 1311), index)) << automation::Describe(Item(page, 1311));
     automation::Pump();
     EXPECT_EQ(Dev()->nFrontCoverTray, trays[index]);
     EXPECT_EQ(Dev()->nBackCoverTray, trays[index]);
-    EXPECT_EQ(SelectedValue(page, 1316), trays[index]);
-    EXPECT_FALSE(Enabled(page, 1316));
+    // -1 means no selection; the rows show whether the back list holds the wanted value at all.
+    EXPECT_EQ(SelectedValue(page, 1316), trays[index])
+        << "the back list holds " << ::testing::PrintToString(Values(page, 1316));
+    EXPECT_FALSE(Enabled(page, 1316)) << "the back list came free after the choice";
   }
   // Unchecking the back cover gives the back controls up altogether.
   ASSERT_TRUE(automation::Click(Item(page, 1150)));
@@ -188,10 +196,14 @@
   InterSheetList list{};
   EXPECT_EQ(SetPerPageListDefaults(&list, 3), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.szName)), u"Per Page Setting");
-  // The nine values are compared as one block of 36 bytes, so an entry out of place fails as well
-  // as a wrong one.
+  // The nine values are copied out as one block of 36 bytes and compared entry by entry, so a failure
+  // names the entry and shows the whole stored block; an entry out of place fails as well as a wrong
+  // one.
   const int32_t tabs[9] = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
-  EXPECT_EQ(std::memcmp(list.TabSettings, tabs, sizeof(tabs)), 0);
+  int32_t stored[9];
+  std::memcpy(stored, list.TabSettings, sizeof(stored));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(stored[i], tabs[i]) << "tab setting " << i << " of " << ::testing::PrintToString(stored);
   InterSheetList named{};
   // One letter is enough to make the list count as named. The call then returns 0 and writes
   // neither the name nor the tab settings, which therefore stay zero.
